The ISO volume tests look up entries and compare whole files, but they leave three promises of the reader unchecked. They do not check reads of a part of a file, the reported position of a file's bytes inside an image, or the refusal of a tree that exceeds the caller's limits. A mistake in any of these could pass unnoticed, particularly where sectors carry headers. Please cover partial reads and reported positions in every sector form the tests write, including out-of-range reads and the size cap on whole-file reads. Also cover trees with too many entries, folders nested too deep and directories too large.

The parameterized test opens the same volume in each sector form, finds every file of the fixture and compares `ReadEntry(*volume, *index)` with the bytes the file was made from. That is a good check of names and of complete content. It says nothing about how `IsoVolume` behaves when a caller wants less than a whole file, or wants to know where the bytes lie.

`IsoVolume` offers more than that. Its `read` takes an offset and a length and must return false with a reason when the range is not inside the file. Its `fileRange` tells where a file's bytes lie in the image's data file, provided they form one extent in sectors of 2048 bytes without headers, and gives nothing otherwise. Its `open` takes `Limits` for entries, depth and directory bytes. I want each of these pinned down here, because this is where the sector forms are already crossed with real images.

The position check needs one fact that a `Form` does not hold today: whether the bytes of the cooked image lie bare in some file, and in which one. The forms already know it implicitly, since their lambdas choose between `iso` and `RawSectors(iso, ...)`. I make it explicit with a last member, `plainFile`, which names the file inside the form's folder and defaults to `nullptr`. Only the four forms that store 2048-byte sectors have to set it, so the raw forms stay as they are.

A plain `bool` would also work, with the file's name then taken from `sectors().dataPath()`. I prefer the explicit name. The expected file then comes from the test and not from the object under test, so a wrong data path cannot hide a wrong offset. It also matters for the cooked cue form, where the path to open is the sheet and the bytes are in `image.iso` beside it.

Comparing `fileRange` with a computed offset would mean repeating the Nero gap and the sector arithmetic in the test. Instead `ExpectFileRange` takes the content of the plain file and compares the stored bytes at the reported offset with the expected bytes. If the reader forgets the 150-sector gap in front of the track of a Nero image, the offset is 307200 bytes too small and the comparison fails. For a form without a plain file the helper expects no range at all.

Empty files need care. The fixture has `EMPTY.RAR`, and the header does not say whether a file without bytes has a range, so I skip the position check when `bytes` is empty. The lookup and the read of that file remain checked as before. The helper also asserts that the offset does not exceed the stored length before it calls `compare`, because `std::string::compare` throws when the position is past the end.

For partial reads I do not rely on the sizes of the fixture's files. The new test writes one file, `PIECES.BIN`, of 5000 bytes, which takes two full sectors and 904 bytes of a third. Its content is the position modulo 251. Since 2048 is not a multiple of 251, the same place in two neighbouring sectors holds different values, so a read that takes the wrong sector or repeats one is noticed.

The piece of 2 bytes from offset 2047 shows the point. It takes the last byte of the first sector and the first byte of the second, and the expected values are 39 and 40. In a raw image of 2352-byte sectors these two bytes are not neighbours in the file, because the tail of one sector and the header of the next lie between them. The present whole-file comparison never starts a read at offset 2047. The new test does so in every form, alongside a piece that is exactly the second sector and one that starts in the first sector and ends in the third.

The ranges outside the file are chosen around its real end. Offset 5000 with length 1 lies beyond the file but still within its third sector, which ends at 6144. A reader that checks only whether the sector exists would return padding there, whereas the contract calls for a refusal. A read of 2 bytes from 4999, one of 5001 bytes from 0 and one that begins at 6144 cover the other ways of leaving the file. I clear `error` before each of them, so that the check for a reason cannot be satisfied by an older message.

The same file serves for the cap of `readAll`, which promises the whole file when it is at most `limit` bytes. A limit of 5000 must therefore succeed and a limit of 4999 must fail. For the refused call I check only the result, since the declaration does not spell out a reason for that method as it does for `read`.

The limits get a disc of their own: five nested folders, `A` to `E`, with `DEEP.TXT` at the bottom. That is six entries below the root and six directories counting the root. Each directory takes at least one sector of 2048 bytes, so together they need at least 12288 bytes. `OpenFile` accepts limits as its third argument, so every case is one call with different values.

With limits of 64 entries, depth 16 and 1 MiB of directories the image must open and `DEEP.TXT` must read back as `deep`. Lowering just one value at a time must then make it fail: 3 entries, depth 2, or 4096 directory bytes. The case with wide limits matters as much as the others, because without it a disc that never opens would satisfy the three refusals.

I deliberately keep these values away from the exact boundary. The header does not say whether the root counts as an entry or at which depth counting begins, so a test that demanded success at precisely six entries would fix something the interface leaves open. The chosen values are refused under either way of counting, and the wide ones are accepted under either.

Both new tests skip when no image can be made, in the same way as the others. They use Rock Ridge names because naming is not their subject. The comment at the top of the file describes what the groups of tests are for, so it has to mention the two new groups as well. No existing check changes, and the reader itself needs no change, since every expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * joins the two layers: SectorSource deals with the form in which the sectors are stored, and
  * IsoVolume finds and reads entries on top of it. The parameterized test crosses each naming
  * scheme with each sector form, while the IsoNames tests pin down how a path is matched to an
- * entry. Tests that need an image are skipped when none can be made.
+ * entry. The IsoReads tests read parts of a file in each sector form, and the IsoLimits tests open
+ * a tree that is larger than the caller allows. Tests that need an image are skipped when none can
+ * be made.
  */
 #include "discs/disc_fixture.h"
 #include "discs/disc_image.h"
@@ -56,7 +58,26 @@
   const char* name;
   // The second argument is the content of the cooked image, not its path.
   std::function<std::string(const TempDir&, const std::string&)> write;
+  // The file in the form's folder that holds the 2048-byte sectors one after the other, or nullptr
+  // when each sector is stored with its header.
+  const char* plainFile = nullptr;
 };
+
+// Checks the place that the volume gives for the bytes of a file that is not empty. `stored` is
+// the content of the form's plain file; without one the volume must not give a place.
+void ExpectFileRange(const IsoVolume& volume, IsoVolume::Index index, const std::string& bytes,
+                     const std::optional<std::string>& stored) {
+  const std::optional<IsoVolume::FileRange> range = volume.fileRange(index);
+  if (!stored) {
+    EXPECT_FALSE(range);
+    return;
+  }
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->length, bytes.size());
+  // compare throws when the position is past the end.
+  ASSERT_LE(range->offset, stored->size());
+  EXPECT_EQ(stored->compare(range->offset, bytes.size(), bytes), 0);
+}
 
 std::string CueFor(const TempDir& dir, const std::string& bin, const std::string& mode) {
   // The sheet names its file in another case and with a folder, as sheets made elsewhere do.
@@ -68,7 +89,8 @@
   // Built once and shared by the parameter sets; the lambdas capture nothing, so no state passes
   // from one test to another.
   static const std::vector<Form> forms = {
-      {"cooked", [](const TempDir& dir, const std::string& iso) { return dir.write("image.iso", iso); }},
+      {"cooked", [](const TempDir& dir, const std::string& iso) { return dir.write("image.iso", iso); },
+       "image.iso"},
       {"raw mode 1", [](const TempDir& dir, const std::string& iso) { return dir.write("image.bin", RawSectors(iso, 1)); }},
       {"raw mode 2 form 1",
        [](const TempDir& dir, const std::string& iso) { return dir.write("image.bin", RawSectors(iso, 2)); }},
@@ -77,7 +99,8 @@
       {"nero disc-at-once",
        [](const TempDir& dir, const std::string& iso) {
          return dir.write("image.nrg", NeroImage(iso, NeroForm::DiscAtOnce64, 2048));
-       }},
+       },
+       "image.nrg"},
       {"old nero disc-at-once raw",
        [](const TempDir& dir, const std::string& iso) {
          // The last argument is the size of a stored sector and has to fit the bytes passed: 2352
@@ -87,7 +110,8 @@
       {"nero track-at-once",
        [](const TempDir& dir, const std::string& iso) {
          return dir.write("image.nrg", NeroImage(iso, NeroForm::TrackAtOnce64, 2048));
-       }},
+       },
+       "image.nrg"},
       {"old nero track-at-once raw",
        [](const TempDir& dir, const std::string& iso) {
          return dir.write("image.nrg", NeroImage(RawSectors(iso, 2), NeroForm::TrackAtOnce32, 2352));
@@ -103,7 +127,8 @@
        [](const TempDir& dir, const std::string& iso) {
          dir.write("image.iso", iso);
          return CueFor(dir, "image.iso", "MODE1/2048");
-       }},
+       },
+       "image.iso"},
   };
   return forms;
 }
@@ -148,11 +173,20 @@
     ASSERT_TRUE(volume) << error;
     EXPECT_EQ(volume->names(), naming.names);
     EXPECT_EQ(volume->label(), "PAGORIN_TEST");
+    std::optional<std::string> stored;
+    if (form.plainFile != nullptr) {
+      stored = ReadWholeFile(formDir.file(form.plainFile));
+    }
     // The map includes EMPTY.RAR, so an entry of zero length has to be found and read as well.
     for (const auto& [name, bytes] : disc.files) {
       const std::optional<IsoVolume::Index> index = volume->find(DrivePath(name));
       ASSERT_TRUE(index) << name;
       EXPECT_EQ(ReadEntry(*volume, *index), bytes) << name;
+      // A file without bytes has no place that could be compared.
+      if (!bytes.empty()) {
+        SCOPED_TRACE(name);
+        ExpectFileRange(*volume, *index, bytes, stored);
+      }
     }
   }
 }
@@ -258,4 +292,91 @@
   }
 }
 
+TEST(IsoReads, PartsOfAFileAreTheSameInEveryForm) {
+  // Two full sectors and a part of a third. 2048 is not a multiple of 251, so the same place in
+  // neighbouring sectors holds different bytes.
+  std::string bytes(5000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  TempDir dir;
+  dir.write("disc/PIECES.BIN", bytes);
+  std::string error;
+  const std::string image = dir.file("pieces.iso");
+  if (!MakeIsoImage(dir.file("disc"), image, {"-R"}, error)) {
+    GTEST_SKIP() << "no ISO image can be made: " << error;
+  }
+  const std::string iso = ReadWholeFile(image);
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  const Piece inside[] = {{0, 1}, {2047, 2}, {2048, 2048}, {2040, 2064}, {1, 4999}, {4999, 1}};
+  // The third sector ends at 6144, so the byte at 5000 is in the image but not in the file.
+  const Piece outside[] = {{4999, 2}, {5000, 1}, {0, 5001}, {6144, 1}};
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    TempDir formDir;
+    std::unique_ptr<IsoVolume> volume = OpenFile(form.write(formDir, iso), error);
+    ASSERT_TRUE(volume) << error;
+    const std::optional<IsoVolume::Index> index = volume->find("PIECES.BIN");
+    ASSERT_TRUE(index);
+    for (const Piece& piece : inside) {
+      SCOPED_TRACE(::testing::Message() << piece.length << " bytes from " << piece.offset);
+      std::string part(piece.length, '\0');
+      EXPECT_TRUE(volume->read(*index, piece.offset, piece.length, part.data(), error)) << error;
+      EXPECT_EQ(part, bytes.substr(piece.offset, piece.length));
+    }
+    for (const Piece& piece : outside) {
+      SCOPED_TRACE(::testing::Message() << piece.length << " bytes from " << piece.offset);
+      std::string part(piece.length, '\0');
+      error.clear();
+      EXPECT_FALSE(volume->read(*index, piece.offset, piece.length, part.data(), error));
+      EXPECT_FALSE(error.empty());
+    }
+    // The limit of a whole read is the largest size that is still allowed.
+    std::string whole;
+    EXPECT_TRUE(volume->readAll(*index, whole, bytes.size(), error)) << error;
+    EXPECT_EQ(whole, bytes);
+    EXPECT_FALSE(volume->readAll(*index, whole, bytes.size() - 1, error));
+  }
+}
+
+TEST(IsoLimits, ATreeBeyondAnyOneLimitIsRefused) {
+  // Six entries below the root, and six directories with the root, each of at least one sector.
+  TempDir dir;
+  dir.write("disc/A/B/C/D/E/DEEP.TXT", "deep");
+  std::string error;
+  const std::string image = dir.file("deep.iso");
+  if (!MakeIsoImage(dir.file("disc"), image, {"-R"}, error)) {
+    GTEST_SKIP() << "no ISO image can be made: " << error;
+  }
+  struct Case {
+    const char* name;
+    IsoVolume::Limits limits;  // entries, depth, bytes of directories
+    bool opens;
+  };
+  // The values keep clear of the exact bounds, so it does not matter whether the root is counted.
+  const Case cases[] = {
+      {"wide limits", {64, 16, 1u << 20}, true},
+      {"too many entries", {3, 16, 1u << 20}, false},
+      {"folders too deep", {64, 2, 1u << 20}, false},
+      {"directories too large", {64, 16, 4096}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    error.clear();
+    std::unique_ptr<IsoVolume> volume = OpenFile(image, error, test.limits);
+    if (!test.opens) {
+      EXPECT_FALSE(volume);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(volume) << error;
+    const std::optional<IsoVolume::Index> index = volume->find("A\\B\\C\\D\\E\\DEEP.TXT");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(ReadEntry(*volume, *index), "deep");
+  }
+}
+
 }  // namespace
